The traffic light tests give each approach group a single waypoint and each lamp group a single lamp. A Step that handled only the first member of a group would therefore pass them, even though the light is meant to drive whole groups. Please have the phase tests run against groups with more than one member, and check the stop flag of every waypoint and the state of every lamp. At the end of the first phase and just after it, the second approach group's stop flag should be checked too, since today only the first group is. No existing expectation may be weakened.

The fixture builds the smallest light possible. SetUp puts one waypoint into pnt1, one into pnt2, and one lamp into each of o1 to o4. These members of Svetofor are vectors, and the class is described as lighting a group of lamp objects and setting the stop flags of the waypoints of two approach groups. With one element per vector, the tests cannot tell code that walks a vector from code that touches only its first element.

That gap matters because walking the groups is a large part of what Step is for. A loop that ends too early, or an index that never moves, would leave a second lane driving through a red light or a second lamp permanently lit. Such a fault would leave every present assertion green, because group1, group2 and lamps[g] each stand for the only member there is.

The boundary test has a smaller gap of the same sort. When the clock is exactly at t1, it checks only that n is 0 and that group1 may still go, and at 15.5 it checks only that n is 1 and that group1 has to stop. It says nothing about group2 at either moment, although the light has to hold the second group in both. Once there is one check for the stop flags of both groups, it is natural to use it there as well.

I make the fixture itself larger instead of adding a separate test with its own light. A separate test would repeat the setup and cover only the clock positions that I choose for it, while the existing tests would keep their blind spot. With two members per group in the fixture, each case of the table and each step of the boundary test checks whole groups. Two members are enough to expose handling of only the first or only the last one, and the constant kPerGroup keeps the arrays, the loops and the assign calls in agreement.

The arrays stay raw pointers, as the fixture has them now, and the handle vectors are filled with assign from each array. Handle has an implicit constructor from a pointer, so each element converts just as it does in the present braced lists. I prefer assign to a braced list of lamps[0][0] and lamps[0][1], because such a list would have to be extended by hand if kPerGroup changed. The objects get distinct names such as w1_0 and lamp2_1, which helps when someone looks at the world in a debugger.

For the lamps I keep LitGroup nearly as it is and give it the member index m. It then looks at one lamp from each of the four groups and returns the lit one's group index, or -1 when none or several of those four are lit. If LitGroup(m) equals the phase for each m, the whole expected group is lit and every lamp of the other three is off. A plain count of lit lamps over all groups would be weaker, because two lit lamps could belong to two different groups.

For the waypoints I add a small helper, ExpectStops, which takes the expected flags of the two groups and compares every member. Moving the assertions into a helper costs the caller's line number in a failure message. I make up for that with SCOPED_TRACE(light->time), which shows where the clock stands, and with a message that names the group and the waypoint. The boundary test calls the helper at three different clock values, so the trace is enough to tell the calls apart.

Suppose Step set the flag of only the first waypoint of each group. After light->Step(0) the present test sees stop true on its single waypoint in each group and passes. With the larger fixture, group1[1]->stop and group2[1]->stop still hold their default of false, so ExpectStops(true, true) fails for waypoint 1 in both groups. The lamps behave similarly: objects start active, so if only the first lamp of each group were switched, all four lamps with m equal to 1 would stay lit. LitGroup(1) would then return -1 instead of the phase.

The other example is the clock at exactly 15. The present checks there are one that n is 0 and a single EXPECT_FALSE on group1->stop, so a light that released both groups at that moment would pass. ExpectStops(false, true) requires in addition that both waypoints of the second group are stopped. At 15.5 the call is ExpectStops(true, true), which keeps the present demand on the first group and adds the second. These values are the ones that the first phase and the all-stop phase after it call for, so they demand nothing new of the light.

Before the first phase I check only n and the stop flags, as the test does now. Which lamps are lit while n is still -1 is not pinned down anywhere in these checks, and I do not want to turn whatever Step happens to do there into a requirement. The comments that speak of one waypoint and one lamp, and the one on LitGroup, have to change with the fixture. The line at the top of the file should also say that whole groups are covered.

@@ -1,5 +1,6 @@
 // Traffic light phases: with the default timings, where the clock stands decides which approach group
 // may go and which lamp group is lit; the clock wraps at t4; a time on a phase end keeps the phase.
+// Every waypoint and every lamp of a group has to follow, not only the first one.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -7,37 +8,49 @@
 
 namespace {
 
-// A light with one waypoint in each approach group and one lamp in each of its four lamp groups,
-// so that a lamp's index equals the phase it stands for. The tests move the clock by calling Step
-// themselves.
+// A light with kPerGroup waypoints in each approach group and kPerGroup lamps in each of its four
+// lamp groups, so that a lamp's first index equals the phase it stands for. The tests move the clock
+// by calling Step themselves.
 class LightFixture : public ::testing::Test {
  protected:
   eng::World world;
   Svetofor* light = nullptr;
-  pointNext* group1 = nullptr;
-  pointNext* group2 = nullptr;
-  eng::GameObject* lamps[4] = {};
+  static constexpr int kPerGroup = 2;
+  pointNext* group1[kPerGroup] = {};
+  pointNext* group2[kPerGroup] = {};
+  eng::GameObject* lamps[4][kPerGroup] = {};
 
   void SetUp() override {
     eng::World::SetCurrent(&world);
     light = world.CreateObject("light")->AddComponent<Svetofor>();
-    group1 = world.CreateObject("w1")->AddComponent<pointNext>();
-    group2 = world.CreateObject("w2")->AddComponent<pointNext>();
-    light->pnt1 = {group1};
-    light->pnt2 = {group2};
-    for (int g = 0; g < 4; ++g) lamps[g] = world.CreateObject("lamp" + std::to_string(g));
-    light->o1 = {lamps[0]};
-    light->o2 = {lamps[1]};
-    light->o3 = {lamps[2]};
-    light->o4 = {lamps[3]};
+    for (int m = 0; m < kPerGroup; ++m) {
+      const std::string id = "_" + std::to_string(m);
+      group1[m] = world.CreateObject("w1" + id)->AddComponent<pointNext>();
+      group2[m] = world.CreateObject("w2" + id)->AddComponent<pointNext>();
+      for (int g = 0; g < 4; ++g) lamps[g][m] = world.CreateObject("lamp" + std::to_string(g) + id);
+    }
+    light->pnt1.assign(group1, group1 + kPerGroup);
+    light->pnt2.assign(group2, group2 + kPerGroup);
+    light->o1.assign(lamps[0], lamps[0] + kPerGroup);
+    light->o2.assign(lamps[1], lamps[1] + kPerGroup);
+    light->o3.assign(lamps[2], lamps[2] + kPerGroup);
+    light->o4.assign(lamps[3], lamps[3] + kPerGroup);
   }
   void TearDown() override { eng::World::SetCurrent(nullptr); }
-  // Gives the index of the lit lamp, or -1 when none or several are lit, so a match with the phase
-  // also proves that the other three are off.
-  int LitGroup() const {
+  // Checks the stop flag of every waypoint in both approach groups.
+  void ExpectStops(bool stop1, bool stop2) const {
+    SCOPED_TRACE(light->time);
+    for (int m = 0; m < kPerGroup; ++m) {
+      EXPECT_EQ(group1[m]->stop, stop1) << "group 1, waypoint " << m;
+      EXPECT_EQ(group2[m]->stop, stop2) << "group 2, waypoint " << m;
+    }
+  }
+  // Looks at lamp m of each group and gives the group of the lit one, or -1 when none or several are
+  // lit, so a match with the phase also proves that the other three are off.
+  int LitGroup(int m) const {
     int lit = -1, count = 0;
     for (int g = 0; g < 4; ++g)
-      if (lamps[g]->activeSelf()) lit = g, ++count;
+      if (lamps[g][m]->activeSelf()) lit = g, ++count;
     return count == 1 ? lit : -1;
   }
 };
@@ -65,9 +78,8 @@
     light->Step(k.dt);
     EXPECT_NEAR(light->time, k.time, 1e-4f);
     EXPECT_EQ(light->n, k.phase);
-    EXPECT_EQ(group1->stop, k.stop1);
-    EXPECT_EQ(group2->stop, k.stop2);
-    EXPECT_EQ(LitGroup(), k.phase);
+    ExpectStops(k.stop1, k.stop2);
+    for (int m = 0; m < kPerGroup; ++m) EXPECT_EQ(LitGroup(m), k.phase) << "lamp " << m;
   }
 }
 
@@ -77,18 +89,17 @@
   // its -1.
   light->Step(0);
   EXPECT_EQ(light->n, -1);
-  EXPECT_TRUE(group1->stop);
-  EXPECT_TRUE(group2->stop);
+  ExpectStops(true, true);
 
   light->Step(10);
   ASSERT_EQ(light->n, 0);
   light->Step(5);  // exactly t1
   EXPECT_EQ(light->n, 0);
-  EXPECT_FALSE(group1->stop);
-  // The clock is now at 10 + 5 + 0.5 = 15.5, past t1, so the first group has to stop.
+  ExpectStops(false, true);
+  // The clock is now at 10 + 5 + 0.5 = 15.5, past t1, so the first group has to stop as well.
   light->Step(0.5f);
   EXPECT_EQ(light->n, 1);
-  EXPECT_TRUE(group1->stop);
+  ExpectStops(true, true);
 }
 
 }  // namespace
